When a decoder answers with a status that carries its own text, the reason we build quotes that text at whatever length it arrives. An answer may hold up to 4096 bytes of it, so one failed picture can fill the message with ImageMagick's or the system's words. Please bound what is quoted for a refused file, an unreadable file and a decoder that could not limit itself to `kDecoderSaidShown` bytes. That is the bound messages already use for a decoder's standard error. A shortened text should end between words where practical and visibly show that it was cut. Texts within the bound must read as they do now.

`whyOfAnswer` turns a status into the words that follow the picture's name in a message. Three of its cases use `reply.text`, which the decoder wrote itself. `Refused` quotes it after "ImageMagick reports", `Unreadable` puts it in parentheses after the file problem's text, and `Unlimited` hands it to `decoderUnlimited`. None of the three looks at the length. `printable` is there to make the characters safe to show, and by its description it does not shorten anything.

The answer's layout allows a text of `kDecoderReplyMaxText` bytes, which is 4096. The program already has a view on how much of a decoder's words a message should hold: `kDecoderSaidShown`, which is 200, bounds what is shown of its standard error. The text inside the answer is the same sort of material for the same sort of message, so I want it to obey the same constant. A second number of my own would only let the two drift apart.

The cut belongs here and not in the reader of the answer. The reader checks the layout, and 4096 bytes is legal there, so a long text must stay a valid answer. What is too long is the sentence shown to the user, and `whyOfAnswer` writes that sentence. Putting the cut in `printable` would be wrong too, because other callers probably rely on it to keep the whole text. So I add a small helper, `shownPart`, beside `whyOfAnswer`, and each of the three cases passes its text through it.

The helper returns the text untouched when it has at most `kDecoderSaidShown` bytes. That keeps ordinary reasons as they are. For a longer text it reserves room for the mark "..." inside the bound, which leaves 197 bytes. It then looks for the last white space at or before index 197. Index 197 itself is included on purpose: a blank there means that the first 197 bytes end exactly with a word. If there is no blank, or the last one lies before index 98, the helper cuts at 197 bytes, since dropping more than half of the room just to respect a word would lose too much. This matters for a long path without spaces.

Take a refused file whose text has 230 bytes, with blanks at index 190 and index 205 and none between them. Today the message quotes all 230 bytes. With the helper, the last blank that fits is the one at 190, so the quotation is the first 190 bytes followed by "...", 193 bytes in all, assuming that index 189 is not blank. Now take a text of 300 letters "x" with no blank at all. Today all 300 appear, and afterwards 197 of them appear with the mark, which is exactly 200 bytes.

Several blanks in a row would leave a gap before the mark, so the helper steps back to the last byte that is not blank. If the part consists of blanks only, `find_last_not_of` gives `npos`, adding one wraps to zero, and only the mark remains. The subtraction `end - 1` is safe, because `end` is at least half the room at that point. A `static_assert` keeps the room itself from wrapping if someone ever lowers the constant below the mark's length.

The order of cutting and `printable` needs a decision. I cut first, because `decoderUnlimited` is described as making the detail printable itself, and I do not want to run its argument through `printable` twice. The bound therefore counts the decoder's bytes, not the characters after conversion. If `printable` writes more than one character for a byte, the shown text can be somewhat longer, which still has to be checked. A hard cut can also fall inside a multi-byte character, but `printable` reduces the text to ASCII anyway, so no broken sequence should reach the message.

The conditions on `reply.text.empty()` stay on the original text. A text that is not empty never becomes empty in the helper, so "ImageMagick could not decode all of it" and the bare file problem text appear in the same cases as before. The cost is that the tail of a long text no longer reaches the user. I accept that, since the start usually carries the reason and the mark shows that more was written.

Tests should pin the boundary through `judgeDecoderRun`: a text of 200 bytes quoted whole, one of 201 bytes cut and ending in the mark, a long text without blanks, and one whose only blank lies in the first half of the room. Each of the three statuses deserves one long text, because each calls the helper separately. `Unreadable` needs the picture decoder's program for this, and `Refused` the PICT decoder's, as each program answers with its own set of statuses.

@@ -2,14 +2,43 @@
  * Turns a finished decoder run into a PictureDecoding: cancelled, a reason from the run itself, an
  * unreadable answer, a picture, a size over the limits, or a reason taken from the answer's
  * status. The answer is only parsed once the run shows no trouble, and the reason texts for
- * statuses come from whyOfAnswer.
+ * statuses come from whyOfAnswer. A decoder's own text stands in them up to kDecoderSaidShown bytes;
+ * shownPart cuts a longer one.
  */
 #include "pictures/PictureDecoders.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "files/FileProblem.h"
 
 namespace torvek {
 namespace {
+
+// Stands where the rest of a decoder's text is left out.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kDecoderSaidShown, "the mark leaves no room for the text");
+
+// What parts the words of a decoder's text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A decoder's own text as far as a message shows it: the whole of it up to
+// kDecoderSaidShown bytes, else its start and kCutMark, together no longer
+// than that. The start ends between two words, unless that would give up
+// more than half of the room. The result is not printable yet.
+std::string shownPart(const std::string& text) {
+  if (text.size() <= kDecoderSaidShown) return text;
+  const size_t room = kDecoderSaidShown - kCutMark.size();
+  // A blank at room itself counts: the word before it just fits.
+  size_t end = text.find_last_of(kBlanks, room);
+  if (end == std::string::npos || end < room / 2) end = room;
+  // No blanks before the mark; where there is nothing else, npos + 1 is 0.
+  end = text.find_last_not_of(kBlanks, end - 1) + 1;
+  std::string part = text.substr(0, end);
+  part += kCutMark;
+  return part;
+}
 
 // Why an answer without a picture gives none; each status but Damaged and
 // TooLarge comes from one of the programs only.
@@ -24,9 +53,10 @@
     case DecoderStatus::FileTooLong:
       return "the file is longer than " + std::to_string(kPictMaxFileBytes) + " bytes";
     case DecoderStatus::Refused:
-      // The decoder's own text goes through printable before it is quoted.
+      // The decoder's own text is cut to what a message shows, then goes
+      // through printable before it is quoted.
       return reply.text.empty() ? "ImageMagick could not decode all of it"
-                                : "ImageMagick reports \"" + printable(reply.text) + "\"";
+                                : "ImageMagick reports \"" + printable(shownPart(reply.text)) + "\"";
     case DecoderStatus::Unavailable:
       return "ImageMagick cannot be held to reading PICT files alone on this system, so none is read";
     case DecoderStatus::CutShort:
@@ -34,9 +64,11 @@
     case DecoderStatus::Damaged:
       return "the file is damaged";
     case DecoderStatus::Unreadable:
-      return fileProblemText(FileProblem::Unreadable) + (reply.text.empty() ? "" : " (" + printable(reply.text) + ")");
+      return fileProblemText(FileProblem::Unreadable) +
+             (reply.text.empty() ? "" : " (" + printable(shownPart(reply.text)) + ")");
     case DecoderStatus::Unlimited:
-      return decoderUnlimited(program, reply.text);
+      // decoderUnlimited makes the text printable itself.
+      return decoderUnlimited(program, shownPart(reply.text));
   }
   // Reached only for a status value that no case names.
   return {};
